The layout tests for the Transmitters screen say that the detail pane stands beside the list in the larger windows and under it only in the smallest one. The pane test enforces only the second half: a large window that wrongly stacked the two would still pass. None of the layout tests resizes a screen that is already shown, although users drag the window across that boundary.

Pin which arrangement each tested window size gets. Also check that a shown screen changes arrangement both ways on resize, keeping the chosen transmitter. The two tests that repeat the same size table should share one.

DetailPaneTakesItsWholeCard builds a fresh screen at three sizes and then asks the screen itself which arrangement it chose. If the Scroll around the detail pane also contains the list view, the test takes the stacked branch, checks the stacked geometry and continues. Otherwise it falls through to the side-by-side checks. The expectation about which arrangement belongs to which size is a single line in that second part, which says that the size there must not be 624 by 480.

That line guards one direction only. It catches a smallest window that fails to stack, because such a window reaches the fall-through part. It cannot catch a larger window that stacks by mistake, because that window leaves through continue before the line runs. The comment above the test describes both arrangements and ties the stacked one to the smallest window, so the test promises more than it checks.

Take 864 by 600 as an example, and suppose a regression in the width threshold makes the screen stack there. Under the present lines, scroll->isAncestorOf(screen.view()) is true, the stacked checks run, and they can all hold because a stacked layout is consistent in itself. The test passes. With the expected arrangement stored next to the size, the stacked flag for 864 by 600 is false, the screen reports true, and the test fails at that comparison.

The opposite example is 624 by 480 with the pane left beside the list. The present lines fail there through EXPECT_NE, and the new comparison fails too, since it expects true and gets false. The equality therefore covers everything the old line covered, plus the missing half, and I can replace the old line without loosening anything.

The second gap is resizing. The pane test and the stat tile test construct a new TransmittersScreen for every size, call resize before show, and measure once. A user instead keeps one window open and drags its edge. The screen has a placeColumns step and remembers whether it is stacked, so the change of arrangement on a live screen is a real state transition. The return from stacked to side by side is the part that a fresh screen per size probably never exercises.

I want the resized screen held to the same geometry as a fresh one. So I move the body of the pane test into a function, expectPaneTakesItsWholeCard, which takes the screen and the arrangement it should have. It keeps the existing checks: the card taller than 150, the pane whole and close under the list when stacked, and the pane's scroll filling its card when beside. A second copy of those lines in the new test would soon drift from the first.

The question of whether the screen is stacked becomes a small function as well, because four tests now depend on it. It keeps the present criterion: the nearest Scroll around the pane is also an ancestor of the list view. I could compare the positions of the pane and the list instead, but the ancestor criterion is already what the pane test relies on, and it does not depend on margins.

The size table appears twice, word for word, in the pane test and the stat tile test. Adding the expected arrangement to only one copy would leave two tables that look alike but differ, so I make it one table at the top, with a stacked flag per entry. The stat tile test does not need the flag, but it does need the same sizes. Its loop over the sizes and its checks of the texts stay as they are.

The new test shows one screen, selects the tower transmitter on 118.1 MHz, and walks the shared table twice. The widths go 864, 1684, 624, 864, 1684, 624. That gives the change from beside to stacked twice and the change back from stacked to beside once, at the start of the second round. One round would end in the smallest window and never test the way back, which is why I repeat it.

After each step the test also checks that selected() still returns the chosen id and that the pane shows that transmitter. I fetch screen.detail() anew each time instead of holding the pointer across a resize. The pane may be rebuilt when the arrangement changes, and whether it is the same object is not something this test should fix.

Measuring has to wait until the layout has come to rest. The stat tile test does this with three inline calls: process events, send the posted LayoutRequest events, process events again. The settle function further down makes exactly the same calls. I move it above the fixture so that the earlier tests can use it, and the stat tile test then calls it in place of its own copy. The pane test and the stacked list test change from a single processEvents to settle, which only gives the layout more opportunity to finish.

Two other tests rely on an arrangement without checking it. StackedListShowsThreeRows carries the word in its name, yet it would measure a side-by-side list just as happily, so I assert that the screen is stacked before measuring the rows. AnotherTransmitterStartsAtTheTop uses 864 by 400 and 624 by 480 in order to scroll first the pane and then the whole screen. I assert that only the latter is stacked, because otherwise both passes could exercise the same scroll area.

There is one edge to watch in the stacked question: a screen without a detail pane. ancestorOf accepts a null widget and returns null, so the function returns false instead of crashing. A null pane could then pass as side by side, so the shared pane check first asserts that the pane, its scroll and its card exist. In AnotherTransmitterStartsAtTheTop the assertion on the pane already stands just before the new comparison.

A failure inside a shared function reports a line that several sizes and two tests have in common. The existing SCOPED_TRACE with the window's name identifies the size, and the resize test adds the round, so a failure on the way back is distinguishable from one on the first pass. The program itself does not change. I expect the new checks to hold as it stands, since the arrangement per size is what the comments beside these tests already state; the transition back is still to be confirmed by running the test.

@@ -36,6 +36,56 @@
     return nullptr;
 }
 
+// The sizes the window gives the screen, and whether the detail pane stands under the list there
+// (stacked) or beside it.
+struct WindowSize {
+    const char* name;
+    QSize size;
+    bool stacked;
+};
+
+constexpr WindowSize kWindowSizes[] = {
+    {"window 1100x720",  {864, 600},  false},
+    {"window 1920x1080", {1684, 960}, false},
+    {"window 860x600",   {624, 480},  true },
+};
+
+// Lays out what a refresh or a resize built, as the event loop does before it paints.
+void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
+// Whether the detail pane stands under the list, in one scroll with it.
+bool isStacked(const TransmittersScreen& screen) {
+    const auto* scroll = ancestorOf<Scroll>(screen.detail());
+    return scroll && scroll->isAncestorOf(screen.view());
+}
+
+// The pane is arranged as expected and has the room that arrangement owes it.
+void expectPaneTakesItsWholeCard(const TransmittersScreen& screen, bool stacked) {
+    TransmitterDetail* detail = screen.detail();
+    ASSERT_NE(detail, nullptr);
+    auto* scroll = ancestorOf<Scroll>(detail);
+    auto* card = ancestorOf<Card>(detail);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(isStacked(screen), stacked) << "only the smallest window scrolls as one";
+    EXPECT_GT(card->height(), 150);
+    if (stacked) {
+        // One scroll for the list and the pane, the pane whole.
+        EXPECT_LT(card->mapTo(&screen, QPoint(0, 0)).y(),
+                  screen.view()->mapTo(&screen, QPoint(0, screen.view()->height())).y() + 40);
+        EXPECT_GE(detail->height(), detail->sizeHint().height());
+        EXPECT_GE(card->height(), detail->sizeHint().height() + 2 * Card::kDefaultPadding - 1);
+        return;
+    }
+    EXPECT_GE(scroll->height(), card->height() - 2 * Card::kDefaultPadding - 1);
+    EXPECT_GE(scroll->scrollArea()->viewport()->height(),
+              std::min(detail->sizeHint().height(), scroll->height()));
+}
+
 class TransmittersLayout : public ::testing::Test {
 protected:
     TransmittersLayout() {
@@ -57,56 +107,48 @@
 // shows whole and the screen scrolls as one; it was a box of about 150 points with a scroll bar
 // of its own under a list of three rows with another.
 TEST_F(TransmittersLayout, DetailPaneTakesItsWholeCard) {
-    const struct {
-        const char* name;
-        QSize size;
-    } kSizes[] = {
-        {"window 1100x720",  {864, 600} },
-        {"window 1920x1080", {1684, 960}},
-        {"window 860x600",   {624, 480} },
-    };
     const auto tower = fx->log->transmitters().on(118'100'000);
     ASSERT_FALSE(tower.empty());
-    for (const auto& row : kSizes) {
+    for (const auto& row : kWindowSizes) {
         SCOPED_TRACE(row.name);
         TransmittersScreen screen(ctx, nullptr, clock, QTimeZone::utc());
         screen.resize(row.size);
         screen.show();
         screen.select(tower.front().id);
-        QApplication::processEvents();
-        TransmitterDetail* detail = screen.detail();
-        ASSERT_NE(detail, nullptr);
-        auto* scroll = ancestorOf<Scroll>(detail);
-        auto* card = ancestorOf<Card>(detail);
-        ASSERT_NE(scroll, nullptr);
-        ASSERT_NE(card, nullptr);
-        EXPECT_GT(card->height(), 150);
-        if (scroll->isAncestorOf(screen.view())) {
-            // Stacked: one scroll for the list and the pane, the pane whole.
-            EXPECT_LT(card->mapTo(&screen, QPoint(0, 0)).y(),
-                      screen.view()->mapTo(&screen, QPoint(0, screen.view()->height())).y() + 40);
-            EXPECT_GE(detail->height(), detail->sizeHint().height());
-            EXPECT_GE(card->height(), detail->sizeHint().height() + 2 * Card::kDefaultPadding - 1);
-            continue;
-        }
-        EXPECT_NE(row.size, QSize(624, 480)) << "the smallest window scrolls as one";
-        EXPECT_GE(scroll->height(), card->height() - 2 * Card::kDefaultPadding - 1);
-        EXPECT_GE(scroll->scrollArea()->viewport()->height(),
-                  std::min(detail->sizeHint().height(), scroll->height()));
+        settle();
+        expectPaneTakesItsWholeCard(screen, row.stacked);
+    }
+}
+
+// A screen already shown changes its arrangement as the window is resized, from side by side to
+// stacked and back, and is then laid out like one built at that size. The chosen transmitter
+// stays chosen. The second round starts from the smallest window, so it tests the way back.
+TEST_F(TransmittersLayout, ResizingTheWindowRearrangesTheDetailPane) {
+    const auto tower = fx->log->transmitters().on(118'100'000);
+    ASSERT_FALSE(tower.empty());
+    const QUuid id = tower.front().id;
+    TransmittersScreen screen(ctx, nullptr, clock, QTimeZone::utc());
+    screen.resize(kWindowSizes[0].size);
+    screen.show();
+    screen.select(id);
+    settle();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& row : kWindowSizes) {
+            SCOPED_TRACE(row.name);
+            screen.resize(row.size);
+            settle();
+            expectPaneTakesItsWholeCard(screen, row.stacked);
+            EXPECT_EQ(screen.selected(), id);
+            ASSERT_NE(screen.detail(), nullptr);
+            EXPECT_EQ(screen.detail()->transmitterId(), id);
+        }
     }
 }
 
 // Each stat tile sets its value and its detail on one line, at every window size: in the
 // smallest window the Type tile read "Handheld or" over "vehicle".
 TEST_F(TransmittersLayout, StatTilesSetEachTextOnOneLine) {
-    const struct {
-        const char* name;
-        QSize size;
-    } kSizes[] = {
-        {"window 1100x720",  {864, 600} },
-        {"window 1920x1080", {1684, 960}},
-        {"window 860x600",   {624, 480} },
-    };
     std::optional<QUuid> mobile;
     for (const auto& [id, t] : fx->log->transmitters().all()) {
         if (t.kind() == Transmitter::Kind::mobile) {
@@ -115,15 +157,13 @@
         }
     }
     ASSERT_TRUE(mobile);
-    for (const auto& row : kSizes) {
+    for (const auto& row : kWindowSizes) {
         SCOPED_TRACE(row.name);
         TransmittersScreen screen(ctx, nullptr, clock, QTimeZone::utc());
         screen.resize(row.size);
         screen.show();
         screen.select(*mobile);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
+        settle();
         ASSERT_NE(screen.detail(), nullptr);
         const QList<QLabel*> texts = screen.detail()->tileGrid()->findChildren<QLabel*>();
         ASSERT_GE(texts.size(), 18);
@@ -147,7 +187,8 @@
         TransmittersScreen screen(ctx, nullptr, clock, QTimeZone::utc());
         screen.resize(size);
         screen.show();
-        QApplication::processEvents();
+        settle();
+        ASSERT_TRUE(isStacked(screen));
         QListView* view = screen.view();
         const int row = view->visualRect(screen.model()->index(0)).height();
         ASSERT_GT(row, 0);
@@ -179,13 +220,6 @@
     EXPECT_EQ(screen.selected(), second);
 }
 
-// Lays out what a refresh built, as the event loop does before it paints.
-void settle() {
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
-}
-
 // A long name shows from its start, cut at its end, in the smallest window and the largest,
 // when the pane is built and after a rename with Return; a short one shows whole. The field's
 // own scrolling showed the end of a long name with its start out of view, and a field that kept
@@ -259,6 +293,8 @@
         screen.select(list[0]->id);
         QApplication::processEvents();
         ASSERT_NE(screen.detail(), nullptr);
+        // Each size scrolls another area: the pane's own, then the whole screen's.
+        ASSERT_EQ(isStacked(screen), size == QSize(624, 480));
         QScrollArea* area = ancestorOf<Scroll>(screen.detail())->scrollArea();
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
